On the "BZarf" envelope the address lines reach 6 mm into the right margin, so the end of a long company name or address can print where the margin should stay clear. Keep the lines within the side margins, without moving where the address starts.

A row of Shapes gives the paper size, one margin for every side, and the left offset and width of the text within the band. The band spans the printable width, so TextLeft + TextWidth must not exceed PaperWidth less two margins. The "BZarf" row breaks this rule. Its paper is 324 mm wide with 10 mm margins, which leaves 304 mm, but its text starts at 150 and is 160 wide, so it ends at 310. Measured from the paper's edge, the text box ends at 320 mm although the margin begins at 314 mm. Text that fits in the first 154 mm looks right, so only a long line would show the fault.

I reduce the width to 154 and keep TextLeft at 150, because the address should stay where it is on the envelope. Moving the text 6 mm to the left would also fit, but it would shift every address. Clamping the width while the page is built would hide a wrong row, and the table would then state a width that is not used. Instead I make Shapes constexpr and let a static_assert check the sum for each row, so a later change to paper, margin or text that breaks the rule stops the build.

The other two rows already pass and keep their values. "KZarf" has 220 - 2 * 5 = 210 mm available and its text ends at 100 + 110 = 210, exactly on the limit, so the comparison has to accept equality. "Etiket" ends at 94 of 190 mm. With the new width "BZarf" ends at 150 + 154 = 304, also exactly on the limit. These are all whole numbers, so the double arithmetic is exact and equality is safe.

EnsureAddressDesign writes a design only when its file is missing, so a report folder that already holds BZarf.FR3 keeps the 160 mm width until that file is removed. I leave that as it is, since the file may have been adjusted by hand. A test can build "BZarf" and check that the right edge of each memo is no greater than the band's width, with a small tolerance for the conversion to pixels, and that its left edge is still at 150 mm.

@@ -34,10 +34,10 @@
 };
 
 // A4 labels of 38 mm; a DL and a C4 envelope, landscape, the address right of centre.
-const TDesignShape Shapes[] = {
+constexpr TDesignShape Shapes[] = {
     {"Etiket", 210, 297, 10, 38, 4, 4, 90, false},
     {"KZarf", 220, 110, 5, 100, 100, 45, 110, true},
-    {"BZarf", 324, 229, 10, 209, 150, 100, 160, true},
+    {"BZarf", 324, 229, 10, 209, 150, 100, 154, true},
 };
 
 // Memo name and expression, one line each.
@@ -57,6 +57,18 @@
 
 // Five lines take 30 mm, so on a label they end at 4 + 30 = 34 mm, inside the 38 mm band.
 constexpr double LineHeightMm = 6;
+
+// The band lies between the side margins, so the text may end at the paper width less the two
+// margins at most, e.g. 150 + 154 = 324 - 2 * 10 for "BZarf".
+constexpr bool textKeepsSideMargins()
+{
+    for (const TDesignShape& shape : Shapes) {
+        const double printableWidth = shape.PaperWidth - 2 * shape.Margin;
+        if (shape.TextLeft + shape.TextWidth > printableWidth) return false;
+    }
+    return true;
+}
+static_assert(textKeepsSideMargins(), "An address design's text runs into the right margin");
 
 const TDesignShape& shapeOf(TAddressDesign Design)
 {
